The walker agreement tests only ever measure one root folder at a time. `FS::measure` takes a list of paths, though, and the storage walk takes many units that share one set of hard links, so rules that span roots go unchecked here. One example is a file with a name in each of two roots: its bytes are shared when either root is measured alone, but exclusive when both are measured together. Compare the real walks with the independent walk on several roots together, in either order and with different storage thread counts, and keep the single-root checks.

`walked` takes a single `root` string and hands it to `FS::measure`, to one `StorageUnit` and to one `Growth::scan`. `Oracle::of` takes a single string too. Both call sites follow that shape, the tree test with `t.path("case")` and the mount test with `root`. Every comparison in this file is therefore about one folder on its own.

The interfaces promise more than that. `FS::measure` accepts a list of paths, and `Measured` defines `exclusive` as what clearing the paths would free and `shared` as hard-linked bytes that also live outside the paths. Both definitions speak of the paths as a set. `StorageWalker::Setup` takes a `LinkSet` of the files already counted in one measurement, and `walk` takes a vector of units. The interesting property is what happens to a hard link that crosses from one root to another, and a single root cannot show it.

Take `left/f` of 20000 requested bytes, with a second name `right/f`, on a file system that allocates 4096-byte blocks and gives each folder one block. The file then holds 20480 bytes. With the present lines I can only ask for `left` and then for `right`. Each answer is 4096 exclusive and 20480 shared, with a storage total of 24576. Both answers are right, but together they say nothing about a joint measurement, and adding the two storage totals gives 49152, which counts the file twice.

Measured together, the same two roots should give 28672 exclusive and nothing shared, because both names of the file lie inside the paths. Storage should also be 28672, since the second unit finds the file already in the link set. I want the oracle to predict these figures and the real walks to be held to them, while the figures for each root alone stay part of the comparison.

For that reason `Totals` gains a list named `alone`, holding the `Measured` of each root by itself. On the real side it comes from `FS::measureEach` with one list per root, which is documented as `measure()` of each list with all the trees walked on one set of threads. That is the place where link counts could leak from one list into another, so comparing it beside the joint result covers both directions of the mistake. The output operator prints the new figures too, because the mount test sends its totals out of the child as text.

In the oracle, the body of `of` splits in two. `root` walks one root on top of whatever earlier roots left behind, and `settled` divides the linked files between shared and exclusive. `of` then runs one oracle across all the roots and a fresh one for each root. The alternative is to sum separate single-root results, but that cannot work: whether a link is shared is only known once every name in every root has been met.

Some oracle state has to survive from root to root and some must not. `links` and `seen` survive, since they carry the joint view. `device` and `chain` are set again for each root, because the device rule and the cycle rule both concern a root and what lies below it. `grown` is cleared as well. `Growth::scan` takes one root, so there is one scan per root, and each scan counts a linked file once on its own account. In the example above, growth is therefore 40960, twice the file.

`walked` needs care on the storage side. The callback currently assigns `t.storage = w.unitBytes`, which is enough for one unit, but with two units the last one to finish would overwrite the other. `done` runs on a worker thread once per unit, so a plain `+=` would be a data race. I collect the sum in a `std::atomic<std::int64_t>` and copy it into `Totals` after `walk` returns. A callback that never comes still leaves the sum short and fails the comparison.

The `measureEach` callback also runs on worker threads, but it receives the index of its list. If `alone` is sized before the call, each invocation writes its own element and no lock is needed. The call returns only after every list has been reported, so reading the vector afterwards is safe.

The new cases vary where the names of a file lie: one name in each root, a further name beside both roots, two names in one root and one in the other, and a name behind a locked folder of the other root. Three more cover roots whose names begin alike, symbolic links from each root to the other, and forty files with a name in each of four roots, every fifth of which also has a name outside. In that last case many links are claimed by several units at once, which is where a fault in the shared set would most likely show.

The locked folder does not need skipping when the tests run as root. In that case both the oracle and the real walks can probably read the folder, so they meet both names and should still agree. As an ordinary user they meet one name of two, and the bytes are shared even though both names lie under the measured paths. The other root also holds a plain file, so its own total cannot be empty.

Each case runs with the roots in the given order and again backwards, and with one and with eight storage threads. The header says the results equal those of a one-thread walk, and the sum over the units should not depend on which unit claims a link first. The thread count is a parameter of `walked` with a default of 0, which `Setup` documents as one per core, so the single-root test and the mount test keep the setting they have today.

An oracle can be wrong in the same way as the code it checks, so one short test states the central rule without it. For two roots joined by one link, each root alone reports the file as shared and the two together report nothing shared. The joint exclusive figure is the sum of the separate ones plus the file. That identity needs no knowledge of how many blocks a folder takes, so it holds on tmpfs as well as on ext4.

The existing check that the result is not empty guards against two walks agreeing on nothing. For several roots the joint total is too weak a guard, because one missing root could hide behind another, so the new test requires a nonzero total for each root alone. I leave out nested roots and a path given twice, because the headers do not say how those should count, and a test should not invent the answer.

@@ -1,6 +1,6 @@
 // FS::measure, the storage walk and the growth walk read folders through one
 // walker; on hostile trees all three must still give what an independent
-// walk of the same rules gives.
+// walk of the same rules gives, for one root and for several taken together.
 #include "core/FS.h"
 #include "engine/storage/Growth.h"
 #include "engine/storage/StorageWalk.h"
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,8 +34,14 @@
 // consumer states: hard links once, the root's device only, no mount point
 // or ancestor entered, and for growth files only, down to its depth limit.
 struct Totals {
-    // Splits into exclusive and shared bytes, whereas the other two totals are single sums.
+    // All roots measured together. Splits into exclusive and shared bytes, whereas storage and
+    // growth are single sums.
     Measured measure;
+    // Each root measured by itself, in the order given: a file with a name in two roots is shared
+    // here and exclusive above.
+    std::vector<Measured> alone;
+    // A file with a name in several roots counts once in storage, whose units share their links,
+    // but once for each of those roots in growth, which scans every root on its own.
     std::int64_t storage = 0;
     std::int64_t growth = 0;
     bool operator==(const Totals&) const = default;
@@ -42,22 +50,25 @@
 // Used by gtest when a comparison fails, and by the mount test to send both totals out of its
 // child process.
 std::ostream& operator<<(std::ostream& o, const Totals& t) {
-    return o << "{measure " << t.measure.exclusive << "+" << t.measure.shared << ", storage " << t.storage
-             << ", growth " << t.growth << "}";
+    o << "{measure " << t.measure.exclusive << "+" << t.measure.shared << ", alone";
+    for (const Measured& m : t.alone) o << " " << m.exclusive << "+" << m.shared;
+    return o << ", storage " << t.storage << ", growth " << t.growth << "}";
 }
 
 // Walks by recursion on folder descriptors rather than full paths, so a tree deeper than the path
 // length limit can still be read. Files with several names are collected during the walk and
-// divided between shared and exclusive only at the end, in of().
+// divided between shared and exclusive only at the end, in settled().
 struct Oracle {
-    dev_t device = 0;
+    dev_t device = 0;  // of the root being walked
     // The folders from the root down to the current one; meeting one of them again means a cycle.
+    // Begun anew for each root.
     std::vector<std::pair<dev_t, ino_t>> chain;
     std::map<std::pair<dev_t, ino_t>, std::pair<std::int64_t, nlink_t>> links;  // blocks, nlink
-    // How many names of each file were met inside the tree, to be compared with its link count.
+    // How many names of each file were met inside all the roots walked so far, to be compared with
+    // its link count.
     std::map<std::pair<dev_t, ino_t>, nlink_t> seen;
     // Kept apart from links because growth has a depth limit: a name that lies too deep must not
-    // use up the file's single count.
+    // use up the file's single count. Emptied for each root, as each has a growth scan of its own.
     std::set<std::pair<dev_t, ino_t>> grown;
     Totals t;
 
@@ -123,46 +134,77 @@
         }
     }
 
-    static Totals of(const std::string& root) {
-        Oracle o;
+    // Walks one root on top of what the roots before it left in links, seen and the totals.
+    void root(const std::string& path) {
         struct stat st;
-        // A missing root gives all zeros, which the tree test rejects before it compares anything.
-        if (::lstat(root.c_str(), &st) != 0) return {};
-        o.device = st.st_dev;
-        o.t.measure.exclusive = o.t.storage = blocks(st);
+        // A missing root adds nothing, which the tree tests reject before they compare anything.
+        if (::lstat(path.c_str(), &st) != 0) return;
+        device = st.st_dev;
+        t.measure.exclusive += blocks(st);
+        t.storage += blocks(st);
         // The root belongs to the chain, so that a mount of the root somewhere below itself is
         // recognised as a cycle.
-        o.chain.push_back({st.st_dev, st.st_ino});
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        o.folder(fd, 0);
+        chain.clear();
+        chain.push_back({st.st_dev, st.st_ino});
+        grown.clear();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        folder(fd, 0);
         ::close(fd);
-        // If fewer names were seen than the link count, another name lies outside the tree and the
-        // blocks are shared. A file with 2 links and 1 name seen is shared; one with 3 links and 3
-        // names seen is exclusive.
-        for (const auto& [id, l] : o.links) (o.seen[id] < l.second ? o.t.measure.shared : o.t.measure.exclusive) += l.first;
-        return o.t;
+    }
+
+    // If fewer names were seen than the link count, another name lies outside the roots walked and
+    // the blocks are shared. A file with 2 links and 1 name seen is shared; one with 3 links and 3
+    // names seen is exclusive.
+    Measured settled() {
+        Measured m = t.measure;
+        for (const auto& [id, l] : links) (seen[id] < l.second ? m.shared : m.exclusive) += l.first;
+        return m;
+    }
+
+    static Totals of(const std::vector<std::string>& roots) {
+        Oracle together;
+        for (const auto& r : roots) {
+            together.root(r);
+            Oracle single;
+            single.root(r);
+            together.t.alone.push_back(single.settled());
+        }
+        together.t.measure = together.settled();
+        return together.t;
     }
 };
 
-// Runs the three real walks over the same root and gathers their results in the form the oracle
-// uses.
-Totals walked(const std::string& root) {
+// Runs the three real walks over the same roots and gathers their results in the form the oracle
+// uses. `threads` is for the storage walk alone (0: its own choice).
+Totals walked(const std::vector<std::string>& roots, unsigned threads = 0) {
     Totals t;
-    t.measure = FS::measure({root});
-    StorageUnit unit;
-    unit.path = unit.item = root;
-    unit.kind = StorageKind::documents;
-    unit.name = "unit";
+    t.measure = FS::measure(roots);
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& r : roots) lists.push_back({r});
+    // Sized beforehand: the callback runs on worker threads, each call writing its own element.
+    t.alone.resize(roots.size());
+    FS::measureEach(lists, nullptr, [&](std::size_t i, const Measured& m) { t.alone[i] = m; });
+    std::vector<StorageUnit> units(roots.size());
+    std::vector<const StorageUnit*> asked;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        units[i].path = units[i].item = roots[i];
+        units[i].kind = StorageKind::documents;
+        units[i].name = "unit " + std::to_string(i);
+        asked.push_back(&units[i]);
+    }
     LinkSet links;
     std::atomic<std::int64_t> floor{1 << 30};
     StorageWalker::Setup setup;
     setup.links = &links;
     setup.floor = &floor;
-    // The storage total arrives through the callback; without a call it stays 0 and the comparison
-    // fails.
-    StorageWalker(setup).walk({&unit}, [&](const StorageUnit&, UnitWalk&& w) { t.storage = w.unitBytes; });
-    const GrowthReport r = Growth::scan(root, root + "/no-trash", SystemClock::shared().now() + 60);
-    t.growth = r.total();
+    setup.threads = threads;
+    // The storage total arrives through the callback, unit by unit and from several threads; a unit
+    // without a call is missing from the sum and the comparison fails.
+    std::atomic<std::int64_t> stored{0};
+    StorageWalker(setup).walk(asked, [&](const StorageUnit&, UnitWalk&& w) { stored += w.unitBytes; });
+    t.storage = stored;
+    for (const auto& r : roots)
+        t.growth += Growth::scan(r, r + "/no-trash", SystemClock::shared().now() + 60).total();
     return t;
 }
 
@@ -218,16 +260,115 @@
         if (root && std::string(c.name) == "an unreadable folder") continue;  // root reads every folder
         FakeTree t("walkers");
         c.build(t, "case");
-        const Totals expected = Oracle::of(t.path("case"));
+        const Totals expected = Oracle::of({t.path("case")});
         // Two walks that both found nothing would agree, so an empty result must not pass.
         ASSERT_GT(expected.storage, 0) << c.name;
-        EXPECT_EQ(walked(t.path("case")), expected) << c.name;
+        EXPECT_EQ(walked({t.path("case")}), expected) << c.name;
         // Deeper than any path: only a removal relative to each folder clears it.
         if (std::string(c.name).find("deep") != std::string::npos) {
             std::string error;
             EXPECT_TRUE(TreeRemoval::remove(t.path("case"), &error)) << error;
         }
     }
+}
+
+// The roots are folders of the fake tree; the build function must put a readable file in each.
+struct RootsCase {
+    const char* name;
+    std::vector<std::string> roots;
+    std::function<void(FakeTree&)> build;
+};
+
+TEST(WalkersAgree, OnSeveralRootsTogether) {
+    const RootsCase cases[] = {
+        {"a name in each root",
+         {"left", "right"},
+         [](FakeTree& t) {
+             t.file("left/a/f", 20000);
+             t.hardLink("left/a/f", "right/b/f");
+         }},
+        {"a further name beside the roots",
+         {"left", "right"},
+         [](FakeTree& t) {
+             t.file("left/f", 20000);
+             t.hardLink("left/f", "right/f");
+             t.hardLink("left/f", "outside");
+         }},
+        {"two names in one root, one in the other",
+         {"left", "right"},
+         [](FakeTree& t) {
+             t.file("left/f", 30000);
+             t.hardLink("left/f", "left/deeper/again");
+             t.hardLink("left/f", "right/f");
+         }},
+        {"a name behind a locked folder of the other root",
+         {"left", "right"},
+         [](FakeTree& t) {
+             t.file("left/f", 20000);
+             t.hardLink("left/f", "right/locked/f");
+             t.file("right/open", 8000);
+             // The user meets 1 of 2 names; root reads the folder and meets both.
+             t.chmod("right/locked", 0);
+         }},
+        {"roots whose names begin alike",
+         {"case", "case-more"},
+         [](FakeTree& t) {
+             // The same name below each root, but two separate files.
+             t.file("case/f", 8192);
+             t.file("case-more/f", 40960);
+         }},
+        {"symbolic links from each root to the other",
+         {"left", "right"},
+         [](FakeTree& t) {
+             t.file("left/f", 8192);
+             t.file("right/f", 12288);
+             t.symlink(t.path("right"), "left/over");
+             t.symlink(t.path("left"), "right/back");
+         }},
+        {"many files with a name in every root",
+         {"r0", "r1", "r2", "r3"},
+         [](FakeTree& t) {
+             for (int i = 0; i < 40; ++i) {
+                 const std::string f = "/f" + std::to_string(i);
+                 t.file("r0" + f, 4096);
+                 for (const char* r : {"r1", "r2", "r3"}) t.hardLink("r0" + f, r + f);
+                 // Every fifth file stays shared even with all four roots measured.
+                 if (i % 5 == 0) t.hardLink("r0" + f, "outside" + f);
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        FakeTree t("walkers");
+        c.build(t);
+        std::vector<std::string> roots;
+        for (const auto& r : c.roots) roots.push_back(t.path(r));
+        // Whichever root comes first, and however many threads claim the links.
+        for (const bool backwards : {false, true}) {
+            if (backwards) std::reverse(roots.begin(), roots.end());
+            const Totals expected = Oracle::of(roots);
+            // An empty root must not hide behind the others.
+            for (const Measured& m : expected.alone) ASSERT_GT(m.exclusive + m.shared, 0) << c.name;
+            for (const unsigned threads : {1u, 8u})
+                EXPECT_EQ(walked(roots, threads), expected)
+                    << c.name << (backwards ? ", backwards" : "") << ", threads " << threads;
+        }
+    }
+}
+
+// The rule that only several roots can show, stated without the oracle.
+TEST(WalkersAgree, ALinkBetweenRootsIsSharedAloneAndExclusiveTogether) {
+    FakeTree t("walkers");
+    t.file("left/f", 20000);
+    t.hardLink("left/f", "right/f");
+    const std::int64_t f = t.allocatedOf("left/f");
+    ASSERT_GT(f, 0);
+    const Totals got = walked({t.path("left"), t.path("right")});
+    ASSERT_EQ(got.alone.size(), 2u);
+    for (const Measured& m : got.alone) EXPECT_EQ(m.shared, f);
+    EXPECT_EQ(got.measure.shared, 0);
+    EXPECT_EQ(got.measure.exclusive, got.alone[0].exclusive + got.alone[1].exclusive + f);
+    EXPECT_EQ(got.storage, got.measure.exclusive);
+    EXPECT_EQ(got.growth, 2 * f);  // one scan for each root
 }
 
 TEST(WalkersAgree, AFolderMountedBelowItselfIsNotEntered) {
@@ -248,7 +389,7 @@
         if (::mount(root.c_str(), (root + "/data/loop").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
         if (::mount(t.path("elsewhere").c_str(), (root + "/data/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return 77;
-        const Totals expected = Oracle::of(root), got = walked(root);
+        const Totals expected = Oracle::of({root}), got = walked({root});
         std::ostringstream s;
         s << "expected " << expected << " got " << got;
         std::printf("%s\n", s.str().c_str());
